The layout test in the daily scene tests spends most of its geometry work repeating itself. It measures all the objects in the scene to check that they fit the canvas, and then measures the tiles, the large areas and the keys again for the overlap checks. Each key is measured again for every other key it is compared with. The tree walks also build a hierarchy path for objects that pass. Please make these checks do that work once per loaded layout, and keep every existing check and tolerance. A failure must still name the objects involved.

The cost sits in the layout test, and it comes from the way boxes are obtained. Each check calls BoundsOf on the spot, and BoundsOf fetches the object's world corners and folds them into an upright box. A world corner depends on the object's ancestors, so each call probably climbs the parents as well. I still have to check how WorldCorners does that, but the repetition is wasteful whatever the price of one call.

The worst place is the comparison of the keys. The test expects 28 keys and compares each pair once, which makes 28 * 27 / 2 = 378 pairs. Both boxes are computed inside the inner loop, so that is 756 calls of BoundsOf for 28 objects that do not move in between. Key number 0 alone is measured 27 times in a row, with the same result each time.

The other checks repeat the work on a smaller scale. In a row of seven tiles, each tile is measured once as the current tile, and six of them are measured again as the neighbour to the left. That is 13 calls per row and 78 for six rows. The six pairs of large areas add 12 more calls, although only five different objects are involved. Each of those 12 also starts with a lookup by name, which searches the scene depth-first.

What makes all of this avoidable is that the canvas check has already measured every living object under the scene root, including the tiles, the keys and the areas. It uses each box for four comparisons and then throws it away. For seven letters, the later checks therefore make 78 + 12 + 756 = 846 calls whose answers were known a moment earlier.

I want one measurement per loaded layout that every later check reads. A small class, MeasuredTree, walks the tree in its constructor and stores an Area for each object, which is the object pointer with its box. A vector keeps the areas in walk order, and an unordered_map from object to position answers lookups. The 846 calls for seven letters become none, and the only calls of BoundsOf left are the ones the canvas check needs anyway.

I considered a local array of boxes in the key comparison alone. That would remove most of the calls, but it would still measure the keys a second time after the walk, and the rows and the areas would each need a similar local fix. A map filled inside the canvas check would also work, but iterating over it has no useful order. With the vector, failures are reported in the order of the tree, an object before its children, as they are today.

Caching inside BoundsOf would be the wrong place. That function takes any object at any time and cannot know when a frame has moved something or when a scene has been replaced. A snapshot with an obvious lifetime is safer. The test builds it after the frames in which the rows are shortened, and no frame runs between that point and the last check of the same length. It is a local of the loop body, so the next length starts with a new one, and no pointer into an old scene survives. The comment on the class states this limit, because someone may want to use it in a test that taps or runs frames.

Lookups for an object that is not in the snapshot need a defined outcome. I use at on the map, so a null object from a failed name lookup, or an object outside the tree, throws std::out_of_range. GoogleTest reports an exception as a failure of the test by default, which is a clearer end than dereferencing null. Destroyed tiles are not in the snapshot, since ForEachObject skips dead objects, and the row size is asserted before the tiles are looked up.

The second kind of waste is text. In the canvas check and in the walk over the visible buttons, SCOPED_TRACE(o->Path()) builds the full hierarchy path for each object it handles, although the text is only needed when a check fails. A message streamed into an EXPECT macro is evaluated only on failure. Moving the path there means that a passing object builds no string, while a failing one still reports its path. The pair names of the large areas move the same way. The wording stays "a / b", but it appears in the failure message instead of in the trace.

ForEachObject takes its callback as a std::function, so every visited object costs a call through type erasure. All it needs is something callable with a GameObject pointer, so a template parameter does the same job and lets the compiler inline the lambda. This is the smallest gain of the set, and I would not do it alone, but the snapshot is built through this function and it costs one extra line. Callers that pass lambdas do not change. The include of functional goes with it, and unordered_map comes in.

For the rows, I keep a pointer to the previous tile's box. It starts as null, so the first tile has no neighbour to compare with, exactly as the t > 0 condition has it now. The pointer stays valid because the vector in the snapshot does not change after construction. With a left tile spanning 190 to 290 and the next one spanning 300 to 400, both versions find no overlap, 300 is greater than 190, and the edges used for centring are still 190 and 400.

The check that the rows run from top to bottom gets the same treatment. It calls WorldCenter twice in each of five steps, so ten times for six rows. Carrying the y of the row above takes six calls. I keep WorldCenter here and do not use the middle of the box, so the compared numbers remain exactly the ones compared today.

No expectation changes its meaning. The half unit of slack around the canvas, the strict comparisons in Overlap, the count of 28 keys and the comparison of each key pair all stay. Two keys spanning 0 to 10 and 10 to 20 still count as apart, and two spanning 0 to 11 and 10 to 20 still fail with both names. I do not sort the keys to skip pairs: with the boxes at hand, 378 comparisons of a few floats are cheap, and the full double loop is plainly complete.

The snapshot is not free, since each object now costs an insertion into the map and a place in the vector. That is a fixed cost per object, against hundreds of repeated measurements, so I accept it. What pins the behaviour down is the test itself: it must keep passing for the supported lengths, and if a key is moved onto its neighbour on purpose, the failure should name both keys.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "calendar/calendar_screen.h"
@@ -73,11 +73,42 @@
 // Inactive objects are still visited, so callers that care about visibility check
 // activeInHierarchy themselves. The callback must not add or remove children, since the loop is
 // walking that list.
-void ForEachObject(GameObject* obj, const std::function<void(GameObject*)>& fn) {
+// The callback's own type is a template parameter, so calling it for each object costs no indirection.
+template <class Fn>
+void ForEachObject(GameObject* obj, const Fn& fn) {
     if (!obj->IsAlive()) return;
     fn(obj);
     for (auto& ch : obj->children()) ForEachObject(ch.get(), fn);
 }
+
+// An object together with the box it was measured at.
+struct Area {
+    const GameObject* obj;
+    Box box;
+};
+
+// Every living object under a root, inactive ones included, each measured exactly once. Checks that
+// compare many objects with each other read their boxes here instead of measuring again for each
+// comparison. It is a snapshot: after a frame the boxes may be out of date, and after a scene load
+// the objects are gone, so a new one must be built after either.
+class MeasuredTree {
+public:
+    explicit MeasuredTree(GameObject* root) {
+        ForEachObject(root, [this](GameObject* o) {
+            index_.emplace(o, areas_.size());
+            areas_.push_back({o, BoundsOf(o)});
+        });
+    }
+    // In the order of the walk, an object before its children, so failures come in tree order.
+    const std::vector<Area>& areas() const { return areas_; }
+    // Throws for null and for an object outside the tree, so a failed name lookup fails the test.
+    // The reference stays valid as long as the snapshot does.
+    const Area& Of(const GameObject* obj) const { return areas_[index_.at(obj)]; }
+
+private:
+    std::vector<Area> areas_;
+    std::unordered_map<const GameObject*, size_t> index_;  // position in areas_
+};
 
 // Climbs the parents starting at obj itself, so an object counts as being under itself. The walk
 // stops before null is compared, so a null obj or a null ancestor gives false, and a failed name
@@ -406,8 +437,7 @@
         // Buttons inside closed panels are skipped here, because they take no taps until their
         // panel opens; the two panels with open and close buttons are tapped through below.
         if (auto* b = o->GetComponent<Button>(); b && o->activeInHierarchy()) {
-            SCOPED_TRACE(o->Path());
-            EXPECT_EQ(ButtonAt(o), b);
+            EXPECT_EQ(ButtonAt(o), b) << o->Path();
         }
     });
     EXPECT_EQ(Obj("NotInword")->GetComponent<Button>()->onClick.ListenerCount(), 1u);
@@ -472,14 +502,15 @@
         // The canvas is 1080 by 1920 units; half a unit of slack on each side absorbs rounding.
         // Hidden panels are measured as well, so they must fit even before they are opened.
         const Box canvas{{-0.5f, -0.5f}, {1080.5f, 1920.5f}};
-        ForEachObject(Root(), [&](GameObject* o) {
-            const Box b = BoundsOf(o);
-            SCOPED_TRACE(o->Path());
-            EXPECT_GE(b.lo.x, canvas.lo.x);
-            EXPECT_GE(b.lo.y, canvas.lo.y);
-            EXPECT_LE(b.hi.x, canvas.hi.x);
-            EXPECT_LE(b.hi.y, canvas.hi.y);
-        });
+        // One measurement serves all the checks of this length, since no frame runs between here and
+        // the next Load. The path is streamed, so it is only built for an object that fails.
+        const MeasuredTree measured(Root());
+        for (const Area& a : measured.areas()) {
+            EXPECT_GE(a.box.lo.x, canvas.lo.x) << a.obj->Path();
+            EXPECT_GE(a.box.lo.y, canvas.lo.y) << a.obj->Path();
+            EXPECT_LE(a.box.hi.x, canvas.hi.x) << a.obj->Path();
+            EXPECT_LE(a.box.hi.y, canvas.hi.y) << a.obj->Path();
+        }
 
         const float middle = WorldCenter(Obj("Grid")).x;
         for (auto& ref : board->rows) {
@@ -488,15 +519,17 @@
             ASSERT_EQ(row->size(), length);
             // The starting values lie far outside the canvas, so the first tile replaces both.
             float left = 1e9f, right = -1e9f;
+            // The box of the tile to the left; the first tile has none.
+            const Box* before = nullptr;
             for (int t = 0; t < row->size(); ++t) {
-                const Box b = BoundsOf(row->TileAt(t)->gameObject());
+                const Box& b = measured.Of(row->TileAt(t)->gameObject()).box;
                 left = std::min(left, b.lo.x);
                 right = std::max(right, b.hi.x);
-                if (t > 0) {
-                    const Box before = BoundsOf(row->TileAt(t - 1)->gameObject());
-                    EXPECT_FALSE(Overlap(b, before));
-                    EXPECT_GT(b.lo.x, before.lo.x) << "left to right";
+                if (before) {
+                    EXPECT_FALSE(Overlap(b, *before));
+                    EXPECT_GT(b.lo.x, before->lo.x) << "left to right";
                 }
+                before = &b;
             }
             // Measures the outer edges of the remaining tiles, not the row object. With edges at
             // 190 and 890 the centre is 540. If cut tiles still took up space on one side, the
@@ -504,31 +537,39 @@
             EXPECT_NEAR((left + right) / 2, middle, 0.5f) << "the row stays centred";
         }
         // World y grows upwards, so a later row must have the smaller y.
-        for (int r = 1; r < 6; ++r)
-            EXPECT_LT(WorldCenter(board->rows[r]->gameObject()).y, WorldCenter(board->rows[r - 1]->gameObject()).y)
-                << "rows run top to bottom";
-
-        struct Apart {
-            const char* a;
-            const char* b;
-        };
+        float above = WorldCenter(board->rows[0]->gameObject()).y;
+        for (int r = 1; r < 6; ++r) {
+            const float y = WorldCenter(board->rows[r]->gameObject()).y;
+            EXPECT_LT(y, above) << "rows run top to bottom";
+            above = y;
+        }
+
+        // Each of these is looked up by name once, however many pairs it appears in.
+        const Area& grid = measured.Of(Obj("Grid"));
+        const Area& topBar = measured.Of(Obj("TopBar"));
+        const Area& keyArea = measured.Of(Obj("Keyboard"));
+        const Area& entries = measured.Of(Obj("invalidEnteries"));
         // The invalid-word message starts hidden but is measured all the same, so it cannot cover
         // the grid or the top bar when it appears.
-        for (const Apart& p : {Apart{"Grid", "Keyboard"}, Apart{"Grid", "TopBar"}, Apart{"Grid", "invalidWordText"},
-                               Apart{"TopBar", "invalidWordText"}, Apart{"Grid", "invalidEnteries"},
-                               Apart{"Keyboard", "invalidEnteries"}}) {
-            SCOPED_TRACE(std::string(p.a) + " / " + p.b);
-            EXPECT_FALSE(Overlap(BoundsOf(Obj(p.a)), BoundsOf(Obj(p.b))));
-        }
-        std::vector<GameObject*> keys;
+        const Area& message = measured.Of(Obj("invalidWordText"));
+        struct Apart {
+            const Area& a;
+            const Area& b;
+        };
+        for (const Apart& p : {Apart{grid, keyArea}, Apart{grid, topBar}, Apart{grid, message},
+                               Apart{topBar, message}, Apart{grid, entries}, Apart{keyArea, entries}}) {
+            EXPECT_FALSE(Overlap(p.a.box, p.b.box)) << p.a.obj->name << " / " << p.b.obj->name;
+        }
+        // The keys are compared pair by pair, so their boxes are gathered before the loops.
+        std::vector<Area> keys;
         ForEachObject(Obj("Keyboard"), [&](GameObject* o) {
-            if (o->GetComponent<Button>()) keys.push_back(o);
+            if (o->GetComponent<Button>()) keys.push_back(measured.Of(o));
         });
         // 26 letters plus backspace and ENTER.
         EXPECT_EQ(keys.size(), 28u);
         for (size_t i = 0; i < keys.size(); ++i)
             for (size_t j = i + 1; j < keys.size(); ++j)
-                EXPECT_FALSE(Overlap(BoundsOf(keys[i]), BoundsOf(keys[j]))) << keys[i]->name << " / " << keys[j]->name;
+                EXPECT_FALSE(Overlap(keys[i].box, keys[j].box)) << keys[i].obj->name << " / " << keys[j].obj->name;
     }
 }
 
